Make CVisibilityGrid::Cover work at the ends of the int32_t tile range. Today an area that hangs over the low end gets a wrapped origin, so its tiles cannot be marked. Covering only the tile at the maximum column and row leaves the grid looking empty. Over the high end, the square includes columns or rows that no coordinate can name.

Cover should take in the part of the area that exists and place any square it creates or grows inside the range, even if that makes the square smaller, shifts it left or up, or adds a spare row and column in that corner. Other areas, existing marks and the size limit must behave as before.

Cover computes the requested area in int64_t, so x0, x1, y0 and y1 are always arithmetically right. The trouble starts when x0 and y0 are stored, because both the empty branch and the growth path cast the result to int32_t without asking whether it fits. A centre close to the minimum with a half above 0 gives an x0 that no int32_t can hold, and the cast wraps it to the other end of the range.

Take Cover(-2147483648, 0, 1) on an empty grid. Under the present lines x0 is -2147483649, which becomes 2147483647 as m_originColumn, while m_originRow is -1 and the side is 3. The origin is now at the far right, although the requested tiles are at the far left. A later Mark on column -2147483648 is therefore probably dropped as outside the grid, and nothing tells the caller. If the row is at the minimum as well, both origins wrap to 2147483647, which is kEmptyOrigin, so IsEmpty answers true for a grid that was just covered.

The high end has milder forms of the same problem. Cover(2147483647, 2147483647, 0) needs no wrapping at all, yet it stores kEmptyOrigin in both origins and the grid again counts as empty. With a larger half the origin is fine, but the square reaches past the last tile that an int32_t can name. Any code that adds GetWidth to GetOriginColumn in int32_t would overflow there, and the extra columns are only wasted bytes.

I want two rules. First, the requested area is clipped to the tiles that exist. Second, a square that Cover builds is placed so that its last column and last row exist too. Clipping alone is not enough, because the grid has to stay square: if the rows need a longer side than the columns, the spare columns go to the right and can still run over the end. In that case the origin has to move left until the square ends at the last tile.

A simpler alternative is to return early when an area does not fit, as Cover already does for a half above kMaxHalf. That would avoid the wrapped origin, but a viewer at the edge would still see nothing, although most of its area is valid. Clamping only the stored origin is also tempting. However, the side would still come from the unclipped extents, and the high end and the corner case would stay as they are. Clipping before any size is computed deals with the cause.

The same arithmetic is needed for columns and rows, and for the requested area, the present grid and their union. I therefore put it in a small Span with an inclusive first and last tile, plus Clip, Join and PlaceOrigin, all local to this source file. The four separate bounds per rectangle then become two spans, and the containment test reads as Holds on each axis. No declaration in the class has to change.

With these rules, Cover(-2147483648, 0, 1) clips the columns to -2147483648..-2147483647, which is a length of 2, while the rows -1..1 have a length of 3. The side is 3 and the origin is column -2147483648, row -1, so the centre tile is inside the grid. For an area away from the ends, clipping changes nothing: both lengths are 2 * h + 1 and the origin is x - h, y - h, exactly as now.

The corner at the maximum needs one special rule. A grid of side 1 there has kEmptyOrigin as its only possible origin in both directions, and I cannot change that value without touching the header and probably saved grids. Using side 2 in that single case moves the origin to 2147483646 in both directions and keeps the requested tile inside. The condition can only hold for a half of 0, since any larger half starts the area before the last tile. Growth cannot run into it, because a non-empty grid that has to grow ends with a side of at least 2.

Growth is where shifting the origin matters. Suppose the grid starts at column 2147483640, row 0, with side 3, and Cover(2147483646, 9, 2) arrives. The rows then span 0..11, so the side is 12. The present lines keep the origin column, and the square ends at column 2147483651, which does not exist. With PlaceOrigin the origin column becomes 2147483636, and the square ends at 2147483647. The old marks must then move right by 4, so dx has to come from the placed origin and not from the start of the joined span.

The copy loop needs care for the same reason. A grid that was saved earlier could already hang over the high end. If its full m_width were copied after the origin had been shifted, a row could run past its place in the new buffer. I clip the present grid's spans too and copy only their lengths. The bytes left behind belong to tiles that no int32_t coordinate can name, so no reachable mark is lost. When such a grid already holds the requested area, Cover returns early and leaves it unchanged.

The size limit keeps its comparison with 2 * kMaxHalf + 1, but it now measures the clipped extents. Thus an area at the edge can only need the same side as before or a smaller one, apart from the corner case, where the side is 2. A half above kMaxHalf is still ignored. The fields that are stored keep their types and meaning, so the saved layout has no reason to change. Callers pass ordinary map positions, such as a centre of 60, 50 with half 60, and they get the same origin and side.

Tests should cover an area over the low end on one axis and on both, then mark the centre and read it back. They should also pin the single tile at the maximum corner, checking that IsEmpty is false and that the side is 2. A growth case like the one above should place a mark first and find it again after the shift to 2147483636. Finally, an ordinary growth, such as columns -3..-1 joined to a grid over 0..4, should still give a side of 8 with the spare rows below.

@@ -2,12 +2,45 @@
  * Holds tile marks in one square, row by row, so a tile's byte follows from the origin and the
  * width. Cover must run before Mark, which drops tiles that have no byte yet, while Get reads them
  * as 0. Marks stay until Reset or Read replaces them, since covering a new area only adds tiles.
+ * An area that hangs over an end of the int32_t tile range is covered as far as tiles exist, and
+ * a square that Cover creates or grows is placed to lie inside that range.
  */
 #include "ai/visibility_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/stream.h"
+
+namespace {
+
+// The first and last tile that an int32_t coordinate can name, on either axis.
+constexpr int64_t kFirstTile = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastTile = std::numeric_limits<int32_t>::max();
+
+// A run of tiles along one axis, with both ends included.
+struct Span {
+    int64_t first;
+    int64_t last;
+
+    int64_t Length() const { return last - first + 1; }
+    bool Holds(const Span& other) const { return first <= other.first && other.last <= last; }
+};
+
+Span Clip(int64_t first, int64_t last) {
+    return {std::max(first, kFirstTile), std::min(last, kLastTile)};
+}
+
+Span Join(const Span& a, const Span& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Starts a side at first, or earlier when it would otherwise run past kLastTile.
+int32_t PlaceOrigin(int64_t first, int32_t side) {
+    return static_cast<int32_t>(std::min(first, kLastTile - side + 1));
+}
+
+}  // namespace
 
 void CVisibilityGrid::Reset() {
     m_originColumn = kEmptyOrigin;
@@ -36,45 +69,49 @@
 }
 
 void CVisibilityGrid::Cover(int32_t x, int32_t y, int32_t h) {
-    // A negative half counts as 0 and covers just the centre tile.
+    // A negative half counts as 0 and asks for just the centre tile.
     h = std::max(h, 0);
     if (h > kMaxHalf) return;
-    const int64_t x0 = int64_t{x} - h;
-    const int64_t x1 = int64_t{x} + h;
-    const int64_t y0 = int64_t{y} - h;
-    const int64_t y1 = int64_t{y} + h;
+    const Span columns = Clip(int64_t{x} - h, int64_t{x} + h);
+    const Span rows = Clip(int64_t{y} - h, int64_t{y} + h);
     if (IsEmpty()) {
-        m_originColumn = static_cast<int32_t>(x0);
-        m_originRow = static_cast<int32_t>(y0);
-        m_width = m_height = 2 * h + 1;
+        int32_t side = static_cast<int32_t>(std::max(columns.Length(), rows.Length()));
+        // A single tile in the last corner would have the origin that means empty, so the grid
+        // takes one more column and row there.
+        if (columns.first == kEmptyOrigin && rows.first == kEmptyOrigin) side = 2;
+        m_originColumn = PlaceOrigin(columns.first, side);
+        m_originRow = PlaceOrigin(rows.first, side);
+        m_width = m_height = side;
         m_bytes.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0);
         return;
     }
-    const int64_t gx1 = int64_t{m_originColumn} + m_width - 1;
-    const int64_t gy1 = int64_t{m_originRow} + m_height - 1;
-    if (x0 >= m_originColumn && y0 >= m_originRow && x1 <= gx1 && y1 <= gy1) return;
-    const int64_t nx0 = std::min<int64_t>(x0, m_originColumn);
-    const int64_t ny0 = std::min<int64_t>(y0, m_originRow);
-    const int64_t nx1 = std::max(x1, gx1);
-    const int64_t ny1 = std::max(y1, gy1);
+    // A grid from Read may hang over the end of the range; the tiles out there have no coordinate.
+    const Span oldColumns = Clip(m_originColumn, int64_t{m_originColumn} + m_width - 1);
+    const Span oldRows = Clip(m_originRow, int64_t{m_originRow} + m_height - 1);
+    if (oldColumns.Holds(columns) && oldRows.Holds(rows)) return;
+    const Span newColumns = Join(oldColumns, columns);
+    const Span newRows = Join(oldRows, rows);
     // The longer extent sets both sides, with the spare tiles going to the right or below. A grid
     // over 0..4 both ways, asked for columns -3..-1 and rows 1..3, spans columns -3..4, so the
-    // side is 8, the rows become 0..7 and dx is 3.
-    const int64_t wanted = std::max(nx1 - nx0, ny1 - ny0) + 1;
+    // side is 8, the rows become 0..7 and dx is 3. Spare tiles that would pass kLastTile go to
+    // the left or above instead.
+    const int64_t wanted = std::max(newColumns.Length(), newRows.Length());
     if (wanted > 2 * int64_t{kMaxHalf} + 1) return;
     const int32_t side = static_cast<int32_t>(wanted);
     std::vector<uint8_t> bytes(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    const size_t dx = static_cast<size_t>(m_originColumn - nx0);
-    const size_t dy = static_cast<size_t>(m_originRow - ny0);
-    for (int32_t r = 0; r < m_height; ++r) {
+    const int32_t originColumn = PlaceOrigin(newColumns.first, side);
+    const int32_t originRow = PlaceOrigin(newRows.first, side);
+    const size_t dx = static_cast<size_t>(int64_t{m_originColumn} - originColumn);
+    const size_t dy = static_cast<size_t>(int64_t{m_originRow} - originRow);
+    for (int32_t r = 0; r < oldRows.Length(); ++r) {
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * static_cast<size_t>(m_width)),
-                    m_width,
+                    oldColumns.Length(),
                     bytes.begin() + static_cast<std::ptrdiff_t>((dy + static_cast<size_t>(r)) * static_cast<size_t>(side) + dx));
     }
     // Index depends on origin and width, so these change together with the bytes.
     m_bytes.swap(bytes);
-    m_originColumn = static_cast<int32_t>(nx0);
-    m_originRow = static_cast<int32_t>(ny0);
+    m_originColumn = originColumn;
+    m_originRow = originRow;
     m_width = m_height = side;
 }
 
